When the first start on a new database file fails while its tables are being made, the tables finished before the failure stay in the file. The next start takes it for an old file and never makes the missing ones, so one passing fault, such as a full disk, spoils the file for good. After such a failure the file should be empty again and the database closed, so that a later start can begin afresh. A file with content but nothing in its schema should get its tables too. Files that hold anything must never be emptied.

CPPDialerCore::open decides whether a file is new before it opens the database: isNew is true when Platform::Files::hasContent finds nothing to read. Only then does it call createTables, because making tables in an old file that lacks MIGRATION would stamp it as current and skip its migration. That rule is sound, but it assumes that a file with content has been through a complete createTables.

The assumption breaks when a creator fails. createTables logs the database's reason and returns false at the first failing creator, and open returns false in turn. Nothing takes back what the earlier creators did, and CPPDatabase says of its own execute that statements before the failing one stay applied. The file therefore probably has content from the first successful creator onwards.

Take a missing file where CPPPreferencesSettingsTable::createTable, the last creator in the array, fails. Today open returns false and leaves the other tables in the file, without PreferencesSettings and without MIGRATION. On the next start hasContent is true, isNew is false, createTables is skipped, and open goes on to migrate and can return true with a table missing. With the change, the first open still returns false and logs the same reason, but it then closes the database and truncates the file to 0 bytes. The next start sees isNew as true and runs all the creators again.

I cannot repair this at the second start instead. A half-made file has some tables and no MIGRATION, which is just what the existing comment describes as an old file that still needs its migration. The two cannot be told apart safely afterwards, whereas at the moment of failure open knows what it started from. The clean-up belongs there.

A transaction around createTables would be the other obvious route. CPPDatabase keeps its own batch state, though, and some createTable might open a batch of its own, so a BEGIN sent from here could collide with it. Dropping the tables one by one is weaker too: on a full disk the drops may fail for the same reason as the create, and the file would still have content. Closing and truncating needs no new space and gives exactly the state that hasContent already treats as new.

Truncating a user's file calls for stricter proof than isNew gives. hasContent is also false when a file merely cannot be opened for reading, and a passing shortage of file descriptors could cause that for a file full of contacts. So after the database opens, isKnownEmpty asks sqlite_master for one object of any kind, and only a successful read with no rows counts as empty. If the read fails, the answer is false: isNew still decides about creating tables, as it does today, but the file is not emptied.

The same check closes a smaller gap. SQLite can hold a file of one or more pages with no schema object in it, for instance after a pragma that writes the header or after every table has been dropped. Today such a file has content, so isNew is false and no tables are made. With the change wasEmpty is true, so createTables runs. This does not weaken the migration rule, because a file without a single table has no old data to migrate. The comment above isNew says that no tables would ever be made in an empty file, which is no longer so, and I reword it.

Order matters in the failure path. createTables has to log before the database is closed, since a close may replace the last error, and it already does; I note that beside the call. The close has to succeed before the truncate, because cutting a file under a live SQLite connection is unsafe. If the close is refused, emptyUnfinishedFile leaves the file alone and writes a line saying so. If truncate fails, it writes the system's reason, taken from errno before any string is built. The database's own reason is still written once, and these extra lines appear only when the clean-up itself fails.

A caller can notice two more things. After a failed table creation on a file known to be empty, the connection is closed, where today it stays open on the partial file. Every open also runs one more small SELECT, which a statement observer would see. CPPMigrationManager::createTable returns void, so a failure there does not reach this path and stays as it is today. Likewise, a process killed between two creators never gets to the clean-up.

Tests can use CPPDatabase::setStatementRefusal to refuse one of the later CREATE statements on a missing path. They should check that open returns false, that one line reaches standard error, that the file exists with size 0, and that a second open without the refusal returns true with every table present. A second case should open a file with a header but no schema and find the tables made. A third should open an old file with one table and no MIGRATION, and check that its rows are still there and that the creators did not run.

@@ -15,6 +15,10 @@
 #include "Platform/Files.h"
 #include "Platform/Log.h"
 
+#include <cerrno>
+#include <system_error>
+#include <unistd.h>
+
 namespace {
 
 // The schema revision this program writes and reads.
@@ -22,6 +26,30 @@
 
 void logDatabaseError() {
     Platform::Log::err(CPPDatabase::getInstance().getLastError());
+}
+
+// Whether the open database is known to hold nothing: no table, index or view. A failed read
+// answers false, for what cannot be read must not pass for empty.
+bool isKnownEmpty() {
+    Rows objects;
+    return CPPDatabase::getInstance().execute("SELECT name FROM sqlite_master LIMIT 1", &objects) &&
+           objects.empty();
+}
+
+// Takes back the tables of a first open that failed half way. Left in the file, they would make
+// it pass for an old one, and no later open would make the missing ones. Only for a file that
+// held nothing before. The file itself stays, and with it its mode.
+void emptyUnfinishedFile(const std::string& path) {
+    // Never cut a file short under a live connection.
+    if (!CPPDatabase::getInstance().close()) {
+        Platform::Log::err("Cannot empty the unfinished database: it does not close");
+        return;
+    }
+    if (::truncate(path.c_str(), 0) != 0) {
+        const int reason = errno;
+        Platform::Log::err("Cannot empty the unfinished database: " +
+                           std::system_category().message(reason));
+    }
 }
 
 } // namespace
@@ -32,8 +60,8 @@
 }
 
 bool CPPDialerCore::open(const std::string& path) {
-    // An empty file is as new as a missing one: SQLite would take it as an empty database,
-    // and no tables would ever be made in it.
+    // An empty file is as new as a missing one. A file that cannot be read counts as new too,
+    // so this alone never allows emptying it.
     const bool isNew = !Platform::Files::hasContent(path);
     // Made by us first, so the file is the user's alone from its first byte.
     if (!Platform::Files::exists(path))
@@ -42,10 +70,17 @@
         logDatabaseError();
         return false;
     }
+    // A file with content but nothing in its schema is new as well: without a table there is
+    // no old data to migrate.
+    const bool wasEmpty = isKnownEmpty();
     // Only a new file gets tables: creating them in an old file without MIGRATION would stamp
     // it as the current revision and skip its migration.
-    if (isNew && !createTables())
+    if ((isNew || wasEmpty) && !createTables()) {
+        // Empty again, the file is new to the next open, which then makes all the tables.
+        if (wasEmpty)
+            emptyUnfinishedFile(path);
         return false;
+    }
     CPPMigrationManager::getInstance().migrate(schemaRevision);
     // Old files predate the indexes; making them is harmless when they exist.
     CPPContactTable::getInstance().createIndexes();
@@ -54,6 +89,8 @@
     return true;
 }
 
+// Stops at the first table that fails; those made before it stay in the file, and open takes
+// them back.
 bool CPPDialerCore::createTables() {
     const std::function<bool()> creators[] = {
         [] { return CPPContactTable::getInstance().createTable(); },
@@ -68,6 +105,7 @@
     };
     for (const auto& create : creators) {
         if (!create()) {
+            // Logged here, before open closes the database: a close may replace the reason.
             logDatabaseError();
             return false;
         }
